Starting a sign-in resolves the gateway's name on the window thread, and the wait has no limit. When the name servers are slow or unreachable, the window stays frozen for as long as the system resolver keeps retrying, although the code promises a prompt report. StartSignIn should wait at most about three seconds for the name and then return 0, as it does for a name that does not resolve. Trying again should not pile up lookups of the same gateway, and an address that arrives late should serve the next attempt. Quick lookups should behave as they do today.

StartSignIn calls ResolveGateway before it touches the account, and ResolveGateway calls getaddrinfo directly. Sign-ins are started on the window thread, so whatever time that call takes is time in which the window neither repaints nor reacts. The comment at the call says that a name which does not resolve is reported at once. That holds when a name server answers that the name is unknown. It does not hold when no name server answers at all, because getaddrinfo then works through the resolver's own timeouts and retries before it returns.

Those timeouts belong to the system configuration, and getaddrinfo takes no deadline. The hints only narrow the address family and the socket type. The wait therefore has to be limited from outside: the lookup runs on another thread, and the window thread waits for its result only up to a limit. I considered setting resolver options for the process, but they would affect every other lookup in the program and would not cover name sources other than DNS.

The blocking function keeps its body and becomes LookUpGateway, which takes the GatewayAddress as a parameter. ResolveGateway remains the name that StartSignIn uses, so the call itself does not change. GatewaySetting is still read on the calling thread. That matters because the setting can come from an environment variable, and I do not want a background thread reading the environment while something else may be changing it.

For the hand-over I use std::packaged_task with a detached std::thread. std::async looks shorter, but the future it returns waits in its destructor for the task to finish, which would bring the unlimited wait straight back. The future of a packaged_task has no such wait. The thread gets its own copy of the GatewayAddress, and the shared state is reference counted, so nothing dangles if the waiting side has gone or the process is exiting.

The limit is 3000 ms, in kGatewayLookupLimit. It has a cost: a lookup that succeeds after four seconds signs in today, but would now return 0. If each attempt simply started over, a machine whose first name server is dead might never sign in. So an unfinished lookup is kept in a static GatewayLookup, and the next attempt for the same host and port picks it up. This also means that repeated presses of the button do not start one thread each for the same gateway.

A kept lookup can be in one of three states when the next attempt comes. If it is still running, the attempt waits for it, again for up to 3000 ms. If it has finished with an address, that address is used immediately. If it has finished without one, the failure may be old and the network may be back, so a new lookup starts instead of the old failure being reported. In both finished cases get() leaves the future invalid, so a result is consumed once and a later sign-in looks the name up again.

Take a resolver that gives up after 12 seconds. At present StartSignIn blocks for those 12 seconds and then returns 0. With the limit it returns 0 after 3 seconds. A second attempt 5 seconds after the lookup began joins it and returns 0 at second 8. A third attempt at second 13 finds the failure, discards it and starts a new lookup.

Now take a resolver that delivers the address after 4 seconds. At present the call blocks for 4 seconds and goes on to send the request. With the limit the first call returns 0 at second 3, and an attempt at second 6 finds the address ready and continues without waiting. A name that resolves in 50 ms takes the same path through StartSignIn as before, with only the cost of one short-lived thread added.

There are a few edge cases. If the gateway setting changes between attempts, the kept lookup is dropped, and its thread ends on its own without anyone reading the result. A late address could be used long after it was found, but only for one sign-in, which I accept. If no thread can be created, std::system_error is caught and the sign-in returns 0. The mutex is held during the wait, so two sessions signing in from different threads would queue; sign-ins belong to the window thread, so this should hardly matter.

The failure return stays where it is in StartSignIn, before serverAddress_ and account_ are written. A lookup that runs out of time therefore leaves the session as it was, exactly as an unresolvable name does now. The comment there has to change, because "at once" becomes "within the limit". The sign-in dialog probably shows a result of 0 as a connection failure already, so I expect it to need nothing, but that should be checked.

A test should pin down that a name which does not resolve still gives 0, and that a numeric gateway still yields a sequence number. The time limit needs a resolver that can be held back, probably a getaddrinfo supplied by the test binary. With that, a test can check that the first call returns 0 after about three seconds, that a second call during the lookup does not start another one, that a late address is used, and that a late failure leads to a new lookup.

@@ -3,8 +3,16 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/builtin_settings.h"
 #include "protocol/cipher.h"
@@ -14,6 +22,10 @@
 
 namespace yarro {
 namespace {
+
+// How long a sign-in waits for the gateway's name to resolve. It waits on the
+// window thread, which must not hang for as long as the resolver may retry.
+constexpr std::chrono::milliseconds kGatewayLookupLimit{3000};
 
 // Sign-in block: PasswordHash2, 35 zero bytes, 0x01, a zero, the machine id.
 constexpr std::size_t kSignInBlockSize = 69;
@@ -25,14 +37,15 @@
 constexpr std::size_t kSignInBodySize = kSignInKeySize + CipherOutputLength(kSignInBlockSize);
 static_assert(kSignInBodySize == 96);
 
-// The gateway of the built-in setting (or YARRO_GATEWAY): the first IPv4
-// address its name resolves to. nullopt when it does not resolve.
-std::optional<SocketAddress> ResolveGateway() {
-  const GatewayAddress gateway = GatewaySetting();
+// The first IPv4 address the name of `gateway` resolves to, with its port.
+// nullopt when it does not resolve.
+std::optional<SocketAddress> LookUpGateway(const GatewayAddress& gateway) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
+  // This call takes no time limit: it returns when the resolver's own
+  // timeouts and retries have run out.
   if (::getaddrinfo(gateway.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
   SocketAddress address;
   address.ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -41,14 +54,58 @@
   return address;
 }
 
+// A lookup on a thread of its own, and the gateway it was started for.
+struct GatewayLookup {
+  GatewayAddress gateway;
+  std::future<std::optional<SocketAddress>> address;
+};
+
+// Starts a lookup of `gateway`; false when no thread can be made for it. The
+// thread is detached because the lookup cannot be interrupted: it owns all it
+// uses and ends when the resolver returns.
+bool StartLookup(const GatewayAddress& gateway, GatewayLookup& lookup) {
+  std::packaged_task<std::optional<SocketAddress>(const GatewayAddress&)> task(LookUpGateway);
+  GatewayLookup started{gateway, task.get_future()};
+  try {
+    std::thread(std::move(task), gateway).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  lookup = std::move(started);
+  return true;
+}
+
+// The address of the built-in setting's gateway (or YARRO_GATEWAY's). nullopt
+// when it does not resolve within kGatewayLookupLimit; the lookup is then
+// kept, and the next call for the same gateway takes it up again.
+std::optional<SocketAddress> ResolveGateway() {
+  static std::mutex mutex;
+  static GatewayLookup lookup;  // guarded by mutex
+
+  const GatewayAddress gateway = GatewaySetting();
+  std::lock_guard<std::mutex> hold(mutex);
+  if (lookup.gateway.host != gateway.host || lookup.gateway.port != gateway.port) lookup = GatewayLookup{};
+
+  // An address that came late is used, once. A late failure is not reported
+  // but looked up again: the network may be back by now.
+  if (lookup.address.valid() &&
+      lookup.address.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    if (const auto late = lookup.address.get()) return late;
+  }
+  if (!lookup.address.valid() && !StartLookup(gateway, lookup)) return std::nullopt;
+  if (lookup.address.wait_for(kGatewayLookupLimit) != std::future_status::ready) return std::nullopt;
+  return lookup.address.get();
+}
+
 }  // namespace
 
 std::uint32_t GatewaySession::StartSignIn(WindowHandle owner, std::string_view account, const char* password,
                                           std::uint32_t passwordLength, const std::uint8_t* storedHash) {
   if (!socketsReady_) return 0;
   if ((password == nullptr) == (storedHash == nullptr)) return 0;
-  // A name that does not resolve is reported at once, as a connection that
-  // cannot be made, rather than after five seconds of sending nowhere.
+  // A name that does not resolve within kGatewayLookupLimit is reported here,
+  // as a connection that cannot be made, rather than after five seconds of
+  // sending nowhere.
   const auto server = ResolveGateway();
   if (!server) return 0;
   serverAddress_ = *server;
